A cut-scene camera with a target always looks at the target's origin. That is often the wrong spot. A door or train built from map brushes can have its origin far away from the visible model, so the camera turns towards empty space. With a living non-player character, the shot centres on the body instead of the face.

Cameras should look at the middle of a brush-model target, also when the model has turned, and at the eyes of a living non-player character. Other targets, players included, should be aimed at as they are today.

Camera_AimAtTarget builds its direction by subtracting the camera's s.origin from the target's s.origin, and it does this for any target in use. That suits a point entity, where the origin is the whole entity. It does not suit a target with an extent, because the origin is then just a reference point and need not lie where the viewer expects to look.

Brush models are the worst case. An inline model of the map probably keeps its geometry in world coordinates and has an origin of zero until it moves, unless the map gives it an origin of its own. Take a door with s.origin (0, 0, 0), mins (480, -68, 0) and maxs (544, -60, 80), and a camera at (512, 200, 40). The present lines compute the direction (-512, -200, -40), which points at the world origin. The middle of the door is (512, -64, 40), so the new lines compute (0, -264, 0), which points straight at the door.

For characters the error is smaller but still spoils a close shot. With a character at (100, 0, 0), a view_height of 30 and a camera at (0, 0, 30), the present direction is (100, 0, -30), so the camera looks down at the body. Adding view_height to the aim point gives (100, 0, 0), a level look at the eyes. I apply this just to entities with SERVER_FLAG_CHARACTER and a dead_state of DEAD_NO, because the eye height of a standing character means little for a body on the ground.

Players need separate treatment even though they probably carry the same character flag. A cut scene puts the first player's view on the camera, and his entity probably moves there too. If he is also the target, the two origins can coincide, and today the zero length from Vec_Normalize makes the function return with the angles unchanged. Adding his eye height would turn that zero vector into one pointing straight up. I therefore exclude any target with a client from the eye rule, so a player is still aimed at by his origin.

For brush models I could take the middle of abs_min and abs_max, but I prefer the origin plus the middle of mins and maxs. The world box is set by linking, so it can lag behind an origin that has just changed. It may also be widened for a turned model, in which case its middle is no longer the middle of the model. The relative box does not have these problems, but its middle has to be turned with the model. Ang_ToVectors supplies the axes for that. Its second axis points right while the box's y coordinate counts to the left, so that term is subtracted.

The choice of the point goes into a helper of its own, next to the other camera helpers, and Camera_AimAtTarget keeps its job of turning a point into angles. PublishView calls Camera_AimAtTarget before it copies the angles to the level, so the published view picks up the better aim without any change there. The check for a freed target stays in front, so the helper never receives a null pointer or an entity that is out of use. I include shared/game_api.h directly, since the file now uses SOLID_BSP and SERVER_FLAG_CHARACTER by name.

Some cases fall back to today's result without extra code. A brush model whose mins and maxs are zero, or lie evenly around its origin, yields its origin. So does a character with a view_height of 0. The zero-length test still works, but it now refers to the chosen point: a camera exactly in the middle of a door keeps its angles, while a camera at the door's origin can now turn towards the door.

A test should pin down the door above with zero angles, and the same kind of box with a yaw of 90, where a middle at x 32 has to end up at y 32 from the origin. It should also cover a living character, a dead one that is aimed at by its origin, and a player target standing exactly on the camera, whose camera must keep its angles. A plain entity with no box and no flags should give the same angles as before.

@@ -1,5 +1,6 @@
 // Cut-scene cameras: still and path cameras put the first player's view on
-// themselves; the end gives the view and the weapon back.
+// themselves; the end gives the view and the weapon back. A camera with a
+// target looks at the part of it worth seeing, which need not be its origin.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include "game/player/player_intermission.h"
 #include "game/player/player_local.h"
 #include "game/services/weapon_services.h"
+#include "shared/game_api.h"
 #include "shared/player_state.h"
 #include "shared/shared.h"
 #include "shared/render_flags.h"
@@ -58,6 +60,37 @@
     }
 }
 
+// The middle of a brush model in the world. The box is relative to the origin and does not turn
+// with the model, so its middle is turned here: a door swung open is looked at where it is now.
+Vector3 BrushModelMiddle(const Edict* target) {
+    const Vector3 middle{(target->mins[0] + target->maxs[0]) * 0.5f,
+                         (target->mins[1] + target->maxs[1]) * 0.5f,
+                         (target->mins[2] + target->maxs[2]) * 0.5f};
+    Vector3 axes[3];
+    Ang_ToVectors(target->s.angles, &axes[0], &axes[1], &axes[2]);
+    Vector3 point = target->s.origin;
+    for (int i = 0; i < 3; ++i) {
+        // The second axis points right, but the box's y counts to the left.
+        point[i] += axes[0][i] * middle[0] - axes[1][i] * middle[1] + axes[2][i] * middle[2];
+    }
+    return point;
+}
+
+// The point of the target a camera looks at: the middle of a brush model, whose origin may lie far
+// from it, the eyes of a living character, and the origin of anything else.
+Vector3 CameraAimPoint(const Edict* target) {
+    if (target->solid == SOLID_BSP) {
+        return BrushModelMiddle(target);
+    }
+    Vector3 point = target->s.origin;
+    // A player may be riding on the camera itself. His eye height would then turn the view straight
+    // up, so players are aimed at by their origin.
+    if (!target->client && (target->server_flags & SERVER_FLAG_CHARACTER) && target->dead_state == DEAD_NO) {
+        point[2] += static_cast<float>(target->view_height);
+    }
+    return point;
+}
+
 // This must run before ViewFirstPlayer, because Player_AttachToCamera takes the view from these
 // level fields and not from the camera entity.
 void PublishView(Edict* camera) {
@@ -106,10 +139,11 @@
     if (!target || !target->in_use) {
         return;   // a freed target is not aimed at
     }
-    Vector3 dir{target->s.origin[0] - camera->s.origin[0], target->s.origin[1] - camera->s.origin[1],
-                target->s.origin[2] - camera->s.origin[2]};
+    const Vector3 point = CameraAimPoint(target);
+    Vector3 dir{point[0] - camera->s.origin[0], point[1] - camera->s.origin[1],
+                point[2] - camera->s.origin[2]};
     if (Vec_Normalize(dir) == 0.0f) {
-        return;   // on the target: no direction to look along
+        return;   // on the aim point: no direction to look along
     }
     Vec_ToAngles(dir, camera->s.angles);
 }
